When a DVC pipe path is already taken, the error message gives only the path. It should also say what kind of thing is there, such as a leftover socket, a link or a folder, so that the user knows what to clear away.

When `::bind()` fails with `address_in_use`, the present code logs that the path is taken by something this process did not make and that it is left alone, with `pipe_name` as the only detail. The same error code covers a socket from an earlier run, a regular file, a symbolic link and a folder. Since the listener deliberately leaves the object in place, somebody has to deal with it by hand, and the message does not help them judge what they are about to remove.

I want the existing message to carry one more field, `found`, filled by a small helper that looks at the path with `lstat()`. `stat()` would be wrong here, because it follows a link and would describe the target, or fail on a dangling link, while the link itself is what blocks the path. I also considered telling a live socket from a stale one by connecting to it, but that would disturb whoever is serving there, so the helper only reports the file type. The helper fits beside `last_error()`, as both are internal to this source file.

For a path `/run/user/1000/orvex/pipes/demo` that holds a leftover socket, the message today ends in `pipe_name=/run/user/1000/orvex/pipes/demo`. With the new field it continues with `found=socket`. If a folder has that name, today's message is identical, whereas the new one ends in `found=folder`.

The object can vanish between the failed `::bind()` and the `lstat()`, or the lookup can fail for another reason; the field then says `unknown`. A device or FIFO is reported as `other`. The extra system call may change `errno`, but `e` is already saved by then, so the caller still receives the error from `::bind()`. A test should place a socket, a file, a dangling link and a folder at the path in turn, then check both the `found` value and that `address_in_use` is still returned.

@@ -27,6 +27,18 @@
 // destructor.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// The kind of thing at a path, as a word for a message. A symbolic link is named as itself, not as
+// what it points to. "unknown" means that the path cannot be read, or that nothing is there now.
+const char* kind_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "unknown";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  if (S_ISLNK(st.st_mode)) return "link";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISREG(st.st_mode)) return "file";
+  return "other";
+}
+
 }  // namespace
 
 std::expected<void, const char*> check_pipe_name(std::string_view name) {
@@ -106,8 +118,9 @@
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
     const std::error_code e = last_error();
     if (e == std::errc::address_in_use)
-      spdlog::error("DVC pipe path is taken by something this process did not make; it is left alone pipe_name={}",
-                    path);
+      spdlog::error(
+          "DVC pipe path is taken by something this process did not make; it is left alone pipe_name={} found={}",
+          path, kind_at(path));
     return std::unexpected(e);
   }
   struct stat st {};
